When `_read_confined` fails, the exception does not say which file was asked for, although `_write_confined` names its path when it refuses a write. The read error's `file` attribute should give the requested path, with the message unchanged. A failed write should also reliably report the error number of the step that failed, and a failure to decode its filename should surface as itself.

`read_confined_body` passes `bytes.error()` straight to `raise_unplaced`. The contract of `read_confined` says that neither its confinement error nor its not-found error names a file, and `raise_unplaced` fills the exception's `file` attribute only when the error carries one. A Python caller that catches the exception therefore has to remember which root and name it passed. The refused branch of the writer already sets `e.file = shown`, so the two helpers give different amounts of detail for the same kind of problem.

The body of the reader holds both `root` and `name`, so it is the right place to supply the path. I copy the error, set `file` to `paths::join(root, name)` when it is empty, and raise the copy. Changing `read_confined` itself would break its stated contract, and other code may rely on that. I also don't want to log a warning, because the call already raises and the same failure would then be reported twice. Putting the path into the message would change text that callers may match. `raise_unplaced` adds no file suffix, so setting `file` leaves the message as it is.

Take root `schemas` and name `order.json`, where the file is missing. Today the not-found error reaches Python with no file set. With the change, its `file` attribute is `schemas/order.json`. If the name is absolute, `paths::join` returns the name alone, which is still what the caller asked for. A relative root stays relative in the attribute, because the aim is to show the path as requested and not a resolved one. If an error does arrive with a file, that value is kept.

The write side has a smaller weakness in its `OSError` path. `errno` is assigned first, and `PyUnicode_DecodeFSDefaultAndSize` runs before `PyErr_SetFromErrnoWithFilenameObject` reads it. Decoding may allocate or call into the C library, and either can change `errno`. A write that failed with `ENOSPC` could then be reported under another number. If decoding fails, `path` is null, and the code goes on to replace the decoder's exception with an `OSError` that has no filename. I decode first, return null when that fails so that its own exception stands, and set `errno` immediately before the `OSError` is built. In the ordinary case the result is the same as today: the failed step's number, with `shown` as the filename.

A test should read a missing file beneath a temporary root and check that `file` equals the joined path and that the message is the same as before. A second case should do the same for an absolute name. For writes, a test can force a failure with a known error number and check both `errno` and `filename` on the `OSError`. The decoding failure is hard to provoke from Python, so I would rely on reading the code there. It still has to be checked that no existing test expects the read error's `file` to be empty.

@@ -42,7 +42,14 @@
     if (!fs_argument(root_arg, root) || !fs_argument(name_arg, name)) return nullptr;
     auto fs = posix_file_system();
     auto bytes = read_confined(*fs, root, name, max_bytes);
-    if (!bytes) return raise_unplaced(bytes.error());
+    if (!bytes) {
+        // read_confined names no file in its errors. The path asked for is filled in here, joined
+        // as the writer joins its own, so that the exception's `file` attribute tells which read
+        // failed; the message stays as it is. A file the error already carries is kept.
+        Error e = bytes.error();
+        if (!e.file) e.file = paths::join(root, name);
+        return raise_unplaced(e);
+    }
     return PyBytes_FromStringAndSize(bytes->data(), static_cast<Py_ssize_t>(bytes->size()));
 }
 
@@ -86,10 +93,13 @@
         e.file = shown;
         return raise_unplaced(e);
     }
-    // errno is set so that PyErr_SetFromErrnoWithFilenameObject builds an OSError with this error
-    // number and `shown` as its filename.
+    // The filename is decoded before errno is set, since decoding may change errno. When it fails,
+    // the decoder's own exception is passed on instead of an OSError without a filename.
+    Ref path(PyUnicode_DecodeFSDefaultAndSize(shown.data(), static_cast<Py_ssize_t>(shown.size())));
+    if (!path) return nullptr;
+    // errno is set last, so that PyErr_SetFromErrnoWithFilenameObject builds an OSError with the
+    // error number of the failed step and `shown` as its filename.
     errno = done.error().error_number;
-    Ref path(PyUnicode_DecodeFSDefaultAndSize(shown.data(), static_cast<Py_ssize_t>(shown.size())));
     return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.get());
 }
 
